The test for a refused style number runs on a marker with no pieces and checks only the number of fabrics afterwards. A refusal that came after marker pieces had changed would go unnoticed. For style number 0, the tests should show that a marker already following its pattern keeps its piece and outline, and that the same reading can still be followed afterwards with a valid style.

AStyleOutsideTheTableIsRefusedBeforeAnyChange promises a lot in its name and checks little of it. It puts one 10 x 5 piece of "Silk" in the reading, calls Asservir_Document_Mk_Style_KIV with style 0, expects a FatalError with "Invalid index.", and then compares Get_Nb_Tissus() with 1. That proves that no fabric was made for the silk piece. The test never calls follow(), so the marker has no piece of its own that a late refusal could damage. If the style number were checked after the marker pieces are replaced but before missing fabrics are made, the fabric count would still be 1 and the test would pass.

The missing case is a marker that already follows its pattern. I follow a 10 x 5 "Cotton" piece once, then start a new reading in which points 2 and 3 of the outline lie 4.0 further right, and have style 0 refused with that reading pending. The fabric must still hold the same single marker piece, and the x of its point 2 must still be 10.0. Had the outline been taken before the refusal, that x would be 14.0 and the test would fail, whereas the present test has no outline to look at.

A refusal should also leave the reading usable, because the caller keeps the pattern pieces and may repeat the call with a valid style. So the same test calls follow() after the refusal, without a new reading, and expects x to be 14.0 and the area of size 1 to be 70.0, which is 14 x 5. This also guards the test itself: it shows that the pending reading really carries a different outline, so the 10.0 seen just before is not simply the result of an unchanged reading. In the existing test I add two cheap checks on the same promise: "Cotton" is still without pieces, and the pattern table still holds its one piece.

Both tests need the same refused call with the same exception type and text, so I put it in the fixture next to follow(), which makes the accepted call for style 1. Repeating the lambda in each test would work too, but the expected message would then stand in two places. The text stays exactly "Invalid index.".

I keep to style 0 and do not add a number above the table. Avoir_Style raises "Unexpected error." outside the table, so a number that is too high may well be refused with a different text, and that would have to be checked before a test fixes it. I also leave the area out of the checks made before the second follow(), since the outline point is enough to tell whether the piece was touched. Nothing outside the tests has to change.

@@ -66,6 +66,13 @@
         return made;
     }
     void follow() { SimilarCommand::Asservir_Document_Mk_Style_KIV(&m.drawing(), 1, &nest, &pattern); }
+    // The same call for style 0, which no table has: refused with its message.
+    void expectStyleZeroRefused()
+    {
+        KivTest::expectThrow<FatalError>(
+            [&] { SimilarCommand::Asservir_Document_Mk_Style_KIV(&m.drawing(), 0, &nest, &pattern); },
+            "Invalid index.");
+    }
     // The pattern pieces of the next reading start afresh; the earlier stay alive.
     void nextReading()
     {
@@ -335,9 +342,33 @@
 TEST_F(FollowStyle, AStyleOutsideTheTableIsRefusedBeforeAnyChange)
 {
     piece(10.0, 5.0, QStringLiteral("Silk"));
-    KivTest::expectThrow<FatalError>(
-        [&] { SimilarCommand::Asservir_Document_Mk_Style_KIV(&m.drawing(), 0, &nest, &pattern); }, "Invalid index.");
+    expectStyleZeroRefused();
     EXPECT_EQ(m.drawing().Get_Nb_Tissus(), 1);
+    EXPECT_TRUE(LaybookTest::fabricPieces(m.fabric(1)).empty());
+    EXPECT_EQ(pattern.size(), 1);
+}
+
+TEST_F(FollowStyle, ARefusedStyleLeavesTheMarkerPieceAndTheReadingCanStillBeFollowed)
+{
+    CDbPieceObject* a = piece(10.0, 5.0, QStringLiteral("Cotton"));
+    follow();
+    CDbPieceObject* marker = withIdOf(a, m.fabric(1));
+    ASSERT_NE(marker, nullptr);
+
+    nextReading();
+    CDbPieceObject* wider = reread(a);
+    for (int corner : {2, 3})
+        outlinePoint(wider, corner)->x += 4.0;
+    expectStyleZeroRefused();
+    std::vector<CDbPieceObject*> const cotton = LaybookTest::fabricPieces(m.fabric(1));
+    ASSERT_EQ(cotton.size(), 1u);
+    EXPECT_EQ(cotton[0], marker);
+    EXPECT_NEAR(outlinePoint(marker, 2)->x, 10.0, 1e-9);
+
+    // The same reading, followed for a style of the table, is taken as usual.
+    follow();
+    EXPECT_NEAR(outlinePoint(marker, 2)->x, 14.0, 1e-9);
+    EXPECT_NEAR(marker->Get_Piece_Grandeur(1)->Aire, 70.0, 1e-6);
 }
 
 TEST(FollowStyleLinks, OnlyPatternMadeLinksForgetTheirPatternLink)
